When a painter with a clip set on it draws the sung trail, TrailRaster still works on the whole line inside the area given to begin. A repaint of a narrow strip therefore prepares the same layer and walks the same boxes as a full repaint, although the painter then throws most of that away. Let drawOnto respect the painter's clip, so that the cost follows the bounds of the clip rather than the length of the line. What ends up on screen should stay the same, with or without a clip, and at any ratio.

drawOnto decides how much work it does from two things: the area given to begin, and the reach of the collected segments. It turns the area into device pixels, unites the boxes around all segments, and takes the intersection as bounds. Each segment then gets a box of its own, cut only to those bounds. The painter is never asked whether it has a clip, so a clip makes no difference to the size of this work.

The clip still takes effect, because the painter applies it when the finished layer is drawn. The result is correct but wasteful: the coverage of hidden pixels is worked out first and discarded afterwards. That matters for a class whose stated purpose is to draw the line at the cost of the pixels it covers. A strip repainted around a moving marker is the obvious case where that promise breaks down.

A concrete input shows the size of the gap. Take an area of 1000 by 400 at the origin, ratio 1, one segment from (0, 100) to (1000, 200), and a clip that starts at x = 500, is 10 wide and covers the full height. kReach is 2.5, so the segment's box runs from column -3 up to 1003 and from row 97 up to 203. The bounds today are 1006 by 106 pixels, exactly as they are without the clip.

The first step is to cut the area to the clip. QPainter offers hasClipping and clipBoundingRect, and the latter answers in logical coordinates. The segments and the area also arrive in the painter's coordinates and are multiplied by ratio here, so the clip's bounds need the same multiplication. The final blit probably divides by ratio again, which I should confirm, because the whole approach rests on both using one coordinate system.

I take the bounding rectangle and not the exact region. clipRegion would describe a clip made of several pieces more closely, but Qt documents it as rebuilt on demand and potentially expensive, and it is expressed in whole logical pixels. The bounding rectangle is cheap and may be too large but does not cut off anything visible. For a rounded or scattered clip some hidden pixels are still computed, and the painter removes them as it does now.

The scaled clip gets one extra device pixel on each side. A clip edge can fall inside a pixel, and a painter with its own scaling may sample a neighbouring pixel of the layer. The border keeps those neighbours available at almost no cost. I also intersect with the area while both are still floating-point rectangles, because a clip can be far larger than an int can hold and rounding it first would be unsafe.

Cutting to the clip alone does not go far enough for a sloping line. In the example the clip leaves columns 499 to 510, which is 12 columns, but the segment's box would keep all 106 rows. The line passes through only a few of those rows within the strip. So the box should also lose the rows that the segment cannot reach between its left and right sides.

To find those rows I take the segment's height at the two sides of the box, with the position along the segment clamped to its ends, and allow a margin on either side. A point within the reach of a sloped line can be further away vertically than the reach itself, by the factor of the length over the absolute dx. The margin is the reach times that factor, plus one pixel. The same bound also holds past the ends of the segment, where the height is clamped, so the round caps are safe.

In the example the heights at x = 499 and x = 511 are 149.9 and 151.1, and the margin is about 3.51. The rows kept are 146 to 155, so the box is 12 by 10 pixels instead of 1006 by 106. Since the bounds become the union of these trimmed boxes, the layer needed for this draw has the same small size.

The trimmed box is needed twice: once to build the bounds, and once for each segment in the drawing loop. Putting it in one local helper keeps the two from drifting apart, which matters because a box that went outside the bounds would address pixels outside the part of the layer in use. Uniting the boxes one by one is also tighter than uniting the full reaches and cutting afterwards, because two hidden segments on opposite sides no longer stretch the bounds between them.

Some shapes need care. A dot or a vertical segment has no usable dx, so it gets a very large margin and its rows stay untrimmed. The trimming is applied only if the margin is smaller than the height of the box, which also keeps the conversion to int away from enormous values. A box without pixels comes back as a null QRect, which a union ignores. If the clip is empty or misses the line, the bounds are empty and the existing early return clears the segments, so the next frame starts clean.

Without a clip, the area passes through unchanged. Take the horizontal segment from (10.25, 30.25) to (40.25, 30.25) at ratio 2, well inside its area. Its scaled box is 69 by 9 pixels today. The margin is 5, so the candidate rows run from 55 to 66, which contains the box's rows 56 to 64, and the box stays at 69 by 9. The timeline painter passes its own ratio to drawOnto, and neither the signature nor the meaning of that argument changes. Whether it sets a clip on its painter is something I still have to check, because a widget's exposed region alone is not reported by hasClipping.

A test should draw a sloped line twice into equal images, once plain and once with a clip, and compare the pixels: equal inside the clip, untouched outside. It is worth repeating at ratio 2, where a clip left in logical pixels would cut the wrong place. A clip that misses the line should leave the image blank, and a following unclipped frame should contain only its own segments. The comparison should use a painter whose pixels line up with the layer, so that resampling does not blur what is being checked.

@@ -1,12 +1,56 @@
 #include "trailraster.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+// The part of `area`, in device pixels, that may show through the painter's clip. The clip's bounds
+// come in the painter's coordinates, as the segments do, so the same `ratio` scales them. A clip of
+// another shape counts as the box around it: the painter itself cuts the rest.
+QRect visiblePart(const QPainter& painter, const QRect& area, double ratio) {
+    if (!painter.hasClipping())
+        return area;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return {};
+    // A pixel more on every side, for a clip edge or a blit that falls between pixels. Cut to the
+    // area before rounding, as a clip may be larger than an int can tell.
+    const QRectF device(clip.topLeft() * ratio, clip.size() * ratio);
+    return (device.adjusted(-1, -1, 1, 1) & QRectF(area)).toAlignedRect();
+}
+
+// The box of the pixels in `within` that lie no further than `reach` from a segment; a null
+// rectangle if there are none.
+QRect segmentBox(const QPointF& from, const QPointF& to, double reach, const QRect& within) {
+    QRect box =
+        QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect() & within;
+    if (box.isEmpty())
+        return {};
+    // Where `within` cuts a long sloping segment short, only the rows between its heights at the
+    // box's two sides are needed, and the line's own height around them.
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double margin = std::abs(dx) > 1e-9 ? reach * std::hypot(dx, dy) / std::abs(dx) + 1 : 1e9;
+    if (margin < box.height()) {
+        const auto heightAt = [&](double x) {
+            return from.y() + std::clamp((x - from.x()) / dx, 0.0, 1.0) * dy;
+        };
+        const double atLeft = heightAt(box.left());
+        const double atRight = heightAt(box.left() + box.width());
+        box.setTop(std::max(box.top(), int(std::floor(std::min(atLeft, atRight) - margin))));
+        box.setBottom(std::min(box.bottom(), int(std::ceil(std::max(atLeft, atRight) + margin))));
+    }
+    return box.isEmpty() ? QRect() : box;
+}
+
+} // namespace
 
 TrailRaster::TrailRaster() = default;
 
@@ -24,7 +68,8 @@
     // round caps and joins. Each pixel takes the largest coverage any segment gives it, so a join
     // is covered once and the colour's own alpha is not laid on twice where segments meet. The
     // layer keeps only the rows' touched stretches, and clears them again after the blit. All of
-    // it in device pixels.
+    // it in device pixels. Only what lies within the bounds of the painter's clip is computed, so
+    // that repainting a narrow strip costs the strip and not the whole line.
     if (ratio != 1) {
         for (Segment& s : m_segments) {
             s.from *= ratio;
@@ -35,10 +80,10 @@
     const double kReach = kHalf + 1;
     const QRectF device(m_area.topLeft() * ratio, m_area.size() * ratio);
     const QRect area = device.adjusted(-kReach, 0, kReach, 0).toAlignedRect();
-    QRectF reach;
+    const QRect visible = visiblePart(painter, area, ratio);
+    QRect bounds;
     for (const Segment& s : m_segments)
-        reach |= QRectF(s.from, s.to).normalized().adjusted(-kReach, -kReach, kReach, kReach);
-    const QRect bounds = reach.toAlignedRect() & area;
+        bounds |= segmentBox(s.from, s.to, kReach, visible);
     if (bounds.isEmpty()) {
         m_segments.clear();
         return;
@@ -59,9 +104,9 @@
                 qRgba(color.red() * a / 255, color.green() * a / 255, color.blue() * a / 255, a);
     }
     for (const Segment& s : m_segments) {
-        const QRect box =
-            QRectF(s.from, s.to).normalized().adjusted(-kReach, -kReach, kReach, kReach).toAlignedRect() &
-            bounds;
+        const QRect box = segmentBox(s.from, s.to, kReach, bounds);
+        if (box.isEmpty())
+            continue;
         const double dx = s.to.x() - s.from.x();
         const double dy = s.to.y() - s.from.y();
         const double length2 = dx * dx + dy * dy;
